Every test in the TestStore misuse suite repeats the same scaffolding: a recorder, a bare inner block that destroys the store in time, and a call to collect the texts. If that block is forgotten, issues raised by the store's destructor are missed, and nothing in the test shows why. The suite also has its own substring search, which duplicates the shared counting helper and cannot say how often a text appears. The set-up and its ordering rule should be stated once, and expectations on issue texts should give exact counts. No existing check may be weakened.

The seven tests here have one shape. Each declares an `IssueRecorder`, opens a bare block, builds a `TestStore` from an empty state, a feature and options, drives it, closes the block and calls `issues.take()`. Only the feature, the options, the driving part and the expectations differ between tests. The rest is copied, and the copied part contains the one rule that is easy to get wrong.

That rule is the order of destruction. The `TestStore` destructor calls `finish` when the test did not, and `finish` reports unreceived actions and effects that are still running. The store therefore has to be destroyed before `take()` is called, and the bare braces exist only for that. Nothing at the braces says so; the only explanation is in the comment at the top of the file.

The test that relies on the destructor shows the cost. It sends `J::Burst{}`, never calls `finish`, and expects one issue containing "4 delivered action(s) were not received". If the braces were dropped there, `take()` would run while the store is still alive and would return an empty list, so the count would be 0 instead of 1. The destructor's report would then arrive after the texts had been collected. A reader would see a wrong count with no hint that scoping is the cause.

I want the recorder, the block and the `take()` call in one fixture member, `issuesFrom`. It receives the feature, the options and a callable that drives the store, and it returns the collected texts. The inner block stays, now in a single place with a comment that explains it. Each test then consists of a script and its expectations.

The helper has to serve two features, because one test runs `TestStore<P>` and the other six run `TestStore<J>`. I make it a template over the feature type, which is deduced from the first argument. The options parameter is `typename TestStore<F>::Options`, which takes no part in deduction, so `jobsOptions()`, `shortOptions()` and `parentOptions()` can all be passed as they are. A version for `J` alone would leave the `P` test with the old scaffolding, and that would defeat the purpose.

The callable is a template parameter as well. A parameter of type `std::function<void(TestStore<F>&)>` would make the compiler try to deduce `F` from a lambda, and that fails. In the tests I write the lambda parameter as `TestStore<J>&` rather than `auto&`. With `auto&` the store's type would be dependent, and calls such as `store.receive<J::Nested>()` would need the `template` keyword inside the lambda.

I considered moving the recorder and the store into the fixture as members. That does not suit these tests, because the store has to be destroyed in the middle of a test, before the expectations run. The fixture would need an optional store and an explicit reset, which is the same ordering rule in a form that is easier to forget. A function that returns only after the store has been destroyed cannot be misused in that way.

The second duplication is `has`, which loops over the issues and returns true at the first one containing a substring. The tests already use `countContaining` with the same arguments, and it answers the same question with a number. Keeping both means two ways to ask one thing, and `has` is the weaker of them: it cannot tell one matching report from two. I drop it and use counts throughout.

The first test shows the difference. It sends two notes, and both stated changes are wrong: after "x" the expected log is empty while the actual one holds "x", and after "y" the expected log is "x", "z" while the actual one is "x", "y". Two issues are recorded, and both come from a send of `J::Note`. Today `has` returns true as soon as one of them contains "The state after testing::JobsFeature::Note differs". If the second report named another action, the check would still pass. With `countContaining` the expected value is 2, so both reports must carry that text.

In the test of mismatched receives, the three texts describe three different failures, so each count is 1. The receive of `J::Nested` that meets a note gives "Expected to receive", the predicate that rejects "b" gives "Received ... which does not match", and the final receive of `J::Done` finds nothing. The search is case-sensitive, so the lower-case "but received testing::JobsFeature::Note" in the first text is not counted for the second. The assertion that exactly three issues exist stays in place ahead of these counts.

The driving code and its order stay as they are in every test. The feature and options are now created before the recorder instead of after it, but building them reports nothing, so the collected texts are the same. The default source location for the store's constructor will point into the helper. That does not matter here, because `IssueRecorder` ignores the location and keeps only the message.

One test also looks at the probe after the store has been destroyed, expecting "cancelled 1". The destructor shuts the store's core down, which cancels the effects and waits for their bodies to return. Since `issuesFrom` returns only after that, the probe check still sees a finished effect. The comment on the short timeout in that test concerns the options, so it moves above the call where `shortOptions()` is passed.

Two smaller things follow. The file comment describes the recorder and inner scope as something each test does, which would no longer be true, so it has to describe the helper instead. The helper moves the feature and the options into the store, so the file should include `<utility>` for `std::move` rather than rely on another header for it.

No new test case is needed, because the existing seven already exercise the helper. The destructor test pins down the ordering: it can only find its report if the store is destroyed before the texts are taken. The `J` and `P` tests together cover both instantiations, and the exact counts make the text checks stricter than they are today.

@@ -2,15 +2,16 @@
  * Checks that TestStore reports each kind of misuse as an issue text instead of passing silently:
  * a state that differs from the one stated, delivered actions never received, effects still
  * running at the end, receives that do not match, and sends made before receiving what was
- * delivered. Each test opens an IssueRecorder, runs a store inside an inner scope so that the
- * store is destroyed before `issues.take()` collects the texts, and then matches parts of those
- * texts. The features `J` and `P`, their options, the clock and the probe come from the
+ * delivered. Each test passes `issuesFrom` a script that drives a store, gets back the texts
+ * reported until that store was destroyed, and then counts or matches parts of those texts.
+ * The features `J` and `P`, their options, the clock and the probe come from the
  * RuntimeTest fixture.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/RuntimeTestFixture.hpp"
@@ -25,27 +26,29 @@
   // The failures below wait for effects that never come: no need to wait long.
   TestStore<J>::Options shortOptions() const { return {.timeout = 200ms, .clock = clock}; }
 
-  // True when any issue contains `part` as a substring; an empty list gives false.
-  static bool has(const std::vector<std::string>& issues, const std::string& part) {
-    for (const auto& issue : issues) {
-      if (issue.find(part) != std::string::npos) return true;
+  // Runs `script` on a new store of `feature` and returns the issues reported until that store is
+  // destroyed. The store's destructor reports issues too, so the inner scope ends before take().
+  template <Feature F, class Script>
+  static std::vector<std::string> issuesFrom(F feature, typename TestStore<F>::Options options,
+                                             Script script) {
+    IssueRecorder issues;
+    {
+      TestStore<F> store(typename F::State{}, std::move(feature), std::move(options));
+      script(store);
     }
-    return false;
+    return issues.take();
   }
 };
 
 TEST_F(TestStoreTest, AnUnstatedOrWrongChangeIsReportedWithBothStates) {
-  IssueRecorder issues;
-  {
-    TestStore<J> store(J::State{}, jobs(), jobsOptions());
+  const auto reported = issuesFrom(jobs(), jobsOptions(), [](TestStore<J>& store) {
     // A send without a closure states that nothing changes, but the log gains "x", so this send is
     // reported too.
     store.send(J::Note{"x"});
     store.send(J::Note{"y"}, [](J::State& state) { state.log = {"x", "z"}; });
-  }
-  const auto reported = issues.take();
+  });
   ASSERT_EQ(reported.size(), 2u);
-  EXPECT_TRUE(has(reported, "The state after testing::JobsFeature::Note differs"));
+  EXPECT_EQ(countContaining(reported, "The state after testing::JobsFeature::Note differs"), 2u);
   // The state has JSON: the differing lines are marked.
   EXPECT_NE(reported[0].find("+     \"x\""), std::string::npos) << reported[0];
   EXPECT_NE(reported[1].find("-     \"z\""), std::string::npos) << reported[1];
@@ -53,27 +56,22 @@
 }
 
 TEST_F(TestStoreTest, AStateWithoutADescriptionIsStillReportedAsDifferent) {
-  IssueRecorder issues;
-  {
+  const auto reported = issuesFrom(parent(), parentOptions(), [](TestStore<P>& store) {
     // P's state has no JSON, so the report cannot diff it and asks for `to_json` instead.
-    TestStore<P> store(P::State{}, parent(), parentOptions());
     store.send(P::Left{J::Note{"x"}});
-  }
+  });
   EXPECT_EQ(
-      countContaining(issues.take(),
+      countContaining(reported,
                       "The state after testing::ParentFeature::Left(testing::JobsFeature::Note) "
                       "differs from the expected state (give the state to_json"),
       1u);
 }
 
 TEST_F(TestStoreTest, ADeliveredActionThatIsNotReceivedIsReported) {
-  IssueRecorder issues;
-  {
-    TestStore<J> store(J::State{}, jobs(), jobsOptions());
+  const auto reported = issuesFrom(jobs(), jobsOptions(), [](TestStore<J>& store) {
     store.send(J::Start{1, 0});
     store.finish();
-  }
-  const auto reported = issues.take();
+  });
   EXPECT_EQ(countContaining(reported,
                             "1 delivered action(s) were not received: testing::JobsFeature::Done"),
             1u);
@@ -82,25 +80,20 @@
 }
 
 TEST_F(TestStoreTest, TheDestructorFinishesWhenTheTestDidNot) {
-  IssueRecorder issues;
-  {
-    TestStore<J> store(J::State{}, jobs(), jobsOptions());
+  const auto reported = issuesFrom(jobs(), jobsOptions(), [](TestStore<J>& store) {
     // No finish call here: the destructor finishes and reports the four actions left unreceived.
     store.send(J::Burst{});
-  }
-  EXPECT_EQ(countContaining(issues.take(), "4 delivered action(s) were not received"), 1u);
+  });
+  EXPECT_EQ(countContaining(reported, "4 delivered action(s) were not received"), 1u);
 }
 
 TEST_F(TestStoreTest, AnEffectStillRunningAtTheEndIsReportedAndThenCancelled) {
-  IssueRecorder issues;
-  {
-    // The short timeout bounds how long finish waits for the long-running effect before reporting
-    // it.
-    TestStore<J> store(J::State{}, jobs(), shortOptions());
+  // The short timeout bounds how long finish waits for the long-running effect before reporting it.
+  const auto reported = issuesFrom(jobs(), shortOptions(), [](TestStore<J>& store) {
     store.send(J::Start{1, 60});
     store.finish();
-  }
-  EXPECT_EQ(countContaining(issues.take(),
+  });
+  EXPECT_EQ(countContaining(reported,
                             "1 effect(s) still running at the end of the test, started by: "
                             "testing::JobsFeature::Start"),
             1u);
@@ -109,37 +102,35 @@
 }
 
 TEST_F(TestStoreTest, AReceiveThatDoesNotMatchIsReported) {
-  IssueRecorder issues;
-  {
-    TestStore<J> store(J::State{}, jobs(), shortOptions());
+  const auto reported = issuesFrom(jobs(), shortOptions(), [](TestStore<J>& store) {
     store.send(J::Burst{});
     store.receive<J::Nested>();  // the first is Note "a"
     store.receive<J::Nested>();
     store.receive<J::Note>([](const J::Note& note) { return note.text == "a"; });  // it is "b"
     store.receive<J::Note>([](J::State& state) { state.log = {"a", "b", "c"}; });
     store.receive<J::Done>();  // nothing else comes
-  }
-  const auto reported = issues.take();
+  });
   // Three issues, not four: the second Nested receive and the state-asserting Note receive pass,
   // so a receive that fails still takes the action it looked at.
   ASSERT_EQ(reported.size(), 3u);
-  EXPECT_TRUE(has(reported,
-                  "Expected to receive testing::JobsFeature::Nested, but received "
-                  "testing::JobsFeature::Note"));
-  EXPECT_TRUE(has(reported, "Received testing::JobsFeature::Note, which does not match"));
-  EXPECT_TRUE(has(reported, "Expected to receive testing::JobsFeature::Done, but nothing arrived"));
+  EXPECT_EQ(countContaining(reported,
+                            "Expected to receive testing::JobsFeature::Nested, but received "
+                            "testing::JobsFeature::Note"),
+            1u);
+  EXPECT_EQ(countContaining(reported, "Received testing::JobsFeature::Note, which does not match"),
+            1u);
+  EXPECT_EQ(countContaining(reported,
+                            "Expected to receive testing::JobsFeature::Done, but nothing arrived"),
+            1u);
 }
 
 TEST_F(TestStoreTest, SendingBeforeReceivingWhatWasDeliveredIsReported) {
-  IssueRecorder issues;
-  {
-    TestStore<J> store(J::State{}, jobs(), jobsOptions());
+  const auto reported = issuesFrom(jobs(), jobsOptions(), [](TestStore<J>& store) {
     store.send(J::Nested{});
     // Its note was reduced already; only receiving it was missed.
     store.send(J::Note{"x"}, [](J::State& state) { state.log = {"b", "x"}; });
     store.finish();
-  }
-  const auto reported = issues.take();
+  });
   EXPECT_EQ(countContaining(
                 reported,
                 "Must receive 1 delivered action(s) before sending testing::JobsFeature::Note: "
